When an assertion fails early in the test of the main thread's wait or in the test of a single token renewal for many requests, the test returns while other threads still use its local variables. That can abort the whole test program or corrupt memory, and it hides the real failure. Such an assertion should fail its own test cleanly, with the existing checks kept.

Both tests share one fault: a fatal assertion returns from the test body while other threads still work with its locals. In the main-thread test, a false result from `net->WaitForRequests(1)` makes `ASSERT_TRUE` return while `host` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends instead of one test. In the renewal test, `succeeded` and `completed` live on the stack and the completions capture them by reference. If a later `server->GET` returns false, the assertion leaves the loop while the earlier requests may still be under way.

For the renewal test, suppose the start at `i` equal to 50 fails. The 50 requests started before it each still owe one completion, because a start that returned true promises exactly one. With the present lines, those completions add to two atomics whose stack frame is gone. I put both counters into a small struct held by a `shared_ptr` that each lambda captures by value, so the 50 late completions write to memory that they keep alive themselves. When all 200 starts succeed, the same comparisons with `kCount` are made as today.

I could turn the assertion in the loop into a non-fatal one, so that the later `net->WaitUntilIdle()` is always reached. That wait is bounded, though, and its result is not looked at here, so the counters could still die before the last completion. It could also print up to 200 failures for one cause. Shared ownership does not depend on how the test body ends, and `ConnectOutcome` already handles its own callback in the same way.

The thread in the main-thread test needs more than shared state, because it has to be joined. A plain `host.join()` on the failing path could block for ever: the thread is marked as main, so its 1 ms time-out does not end the wait. I therefore call `net->Shutdown()` first, which ends all requests with status -1 and makes later starts return false. A GET that arrives just after the wait has given up is thus ended or refused, and then the join can return. Letting the test go on after a failed wait is no better, since the second `BlockingGET` may return null and its status is read at once. A call that is parked in the request chain without reaching the processor would probably not be freed by the shutdown, but nothing in this test seems to lead there.

The fixture shuts the network down again in its destructor. That should be harmless, because the scoped processor already repeats the shutdown when it is destroyed. On the passing path, the condition is true on the first request, the new branch is skipped and the remaining checks run as before. I see no need for a separate test: the existing checks pin down the behaviour of the server, and the failing paths only matter when one of them breaks.

@@ -138,7 +138,13 @@
         ostcore::threads::SetMainThread();
         response = server->BlockingGET(kAssets, {}, 1);
     });
-    ASSERT_TRUE(net->WaitForRequests(1));
+    if (!net->WaitForRequests(1)) {
+        // The thread uses the locals of this test and must be joined before the test is left. Its
+        // wait has no time-out of its own, so the network is ended first.
+        net->Shutdown();
+        host.join();
+        FAIL() << "the GET of the main thread did not reach the network";
+    }
     // A second reader whose time-out is longer shows that the first one's has passed.
     EXPECT_EQ(server->BlockingGET(kAssets, {}, 50)->status, ostnet::Response::kStatusCancelled);
     EXPECT_EQ(net->PendingCount(), 1u);
@@ -158,20 +164,25 @@
     hub.AddRoute("GET", "/assets/1", [](const RecordedRequest&) { return ScriptedAnswer::Status(200); });
     hub.ExpireTokens();
     constexpr int kCount = 200;
-    std::atomic<int> succeeded{0};
-    std::atomic<int> completed{0};
+    // Each completion holds the counts, because a start that fails leaves the test while the
+    // requests before it may still be under way.
+    struct Counts {
+        std::atomic<int> succeeded{0};
+        std::atomic<int> completed{0};
+    };
+    const auto counts = make_shared<Counts>();
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(server->GET(Guid::CreateUnique(),
-                                [&](const Guid&, const shared_ptr<ostnet::Response>& inResponse) {
-                                    succeeded += inResponse && inResponse->status == 200 ? 1 : 0;
-                                    ++completed;
+                                [counts](const Guid&, const shared_ptr<ostnet::Response>& inResponse) {
+                                    counts->succeeded += inResponse && inResponse->status == 200 ? 1 : 0;
+                                    ++counts->completed;
                                 },
                                 kAssets, {}));
     }
     EXPECT_EQ(server->BlockingGET(kAssets, {}, kWaitForever)->status, 200);
     net->WaitUntilIdle();
-    EXPECT_EQ(completed, kCount);
-    EXPECT_EQ(succeeded, kCount);
+    EXPECT_EQ(counts->completed, kCount);
+    EXPECT_EQ(counts->succeeded, kCount);
     EXPECT_EQ(hub.LoginCount(), 2u);
     EXPECT_EQ(server->GetCredentials().token, ImmutableString("login-token=scripted-2;"));
 }
